The site and search pages handle titles clumsily. When a search finds an address only through its title, that title is requested a second time to write the entry. The buffer reserved for either page counts the addresses but not the titles, so a long, well-titled list outgrows it while being written. The two pages also each carry their own copy of the code that writes the list. Building a site or search page should request a title at most once per visited entry, reserve room for the titles shown, and write both lists through the same code. The HTML must stay byte for byte the same.

The site page and the search page do the same job in two places. Each walks `visited`, stores the indexes of the wanted addresses in a `QList<qsizetype>`, adds up their lengths, reserves an `Html` buffer, and then walks the indexes again, calling `entry` for each one. The only real differences are the test that picks an address, what each page writes above its list, and that the site page shows an empty message in place of the list when nothing is picked. Everything else is repeated, and the two copies have to be kept in step by hand.

The repeated title request comes from what the first pass keeps. It stores an index and nothing else, so `entry` receives the address and the `Titles` function and has to look the title up for itself. On the site page that makes one request per member, which is fine. On the search page, the first pass has already called `titles(visited.at(i))` whenever the address itself did not contain the text. If that title matches, the result is thrown away and `entry` asks for it again.

A concrete case shows it. Take one visited address of 19 characters that does not contain "garden" and has the title "Garden plans", and search for "garden". In the present code the address test fails, `titles` is called, the title matches and the index is stored; `entry` then calls `titles` a second time. An address that matches by its own text is requested once, because the `||` short-circuits, and an address that does not match at all is also requested once. The title-only matches are the ones that pay twice.

The reservation has a related gap. Both pages reserve 4096 bytes, plus four times the total address length, plus 60 bytes per entry. Titles do not appear in that sum at all, even though `entry` writes a span with the title whenever one is present. For the single result above, the present sum is 4096 + 76 + 60, which is 4232 bytes. The twelve characters of the title and the markup around them are not counted.

For one entry the fixed 4096 bytes probably absorb that. The shortfall grows with the list, though. With 10,000 entries whose addresses are 40 characters and whose titles are 30 Chinese characters, the present formula gives 2,204,096 bytes, while each title alone takes 90 bytes in UTF-8. That is about 900,000 bytes of title text the formula ignores, so the buffer has to grow and be copied while the page is written. The reservation exists to avoid that copy.

Both problems have the same fix: the first pass should keep what it has learned. I introduce a small struct, `Listed`, holding a pointer to the address in `visited` and the title. Each page fills a `std::vector<Listed>`, and everything after that works from the vector. `entry` no longer needs the `Titles` function, because the title is already in the struct, so writing an entry cannot trigger a request.

The cheaper alternative is to remember titles only on the search page and leave `entry` as it is for the site page. That would give `entry` two ways of being called, or a second version of it, and would make the duplication worse. A general title cache is also more than this needs: the title is wanted twice within one function call, and a local vector already has exactly that lifetime.

I keep a pointer to the address rather than a `QString` copy. A copy would be cheap because of implicit sharing, but it would still touch a reference count per entry, and the list can be long. The pointer is safe because `visited` is a const reference that lives for the whole call, and iterating a const `QStringList` does not detach it. The title has to be held by value, since `titles` returns a temporary.

For the search page I fetch the title before testing, instead of only after the address test has failed. At first sight this gives up the short-circuit, but the number of requests does not rise. An address that matches by its own text needs its title for the entry anyway, and one that does not match needs it for the test. Each visited entry therefore costs exactly one request when a `Titles` function is given. In the example, the two requests become one.

The site page must not follow the same order. There the title plays no part in choosing, so I fetch it only after `belongs` has accepted the address. Fetching first would request titles for the whole list just to show one folder. For this reason I leave the two selection loops in their own functions and do not force them through one shared helper; what is shared is `titleOf`, the reservation and the writing.

The reservation moves into `roomFor`, which sums over the vector. It keeps the fixed 4096 bytes, the factor of four and the 60 bytes per entry, and for a non-empty title it adds three bytes per character plus 30 for the span. The example becomes 4232 + 36 + 30, or 4298 bytes, and the list of 10,000 becomes 3,404,096. Three bytes is what a Chinese character takes in UTF-8, so an English title is over-reserved, which I accept in exchange for not growing in the other case. Heavy escaping can still exceed the sum, and the buffer then grows as it does today. I also correct the reason given for the factor of four: a linked address is written four times, which matters more than the width of its characters.

The missing cases stay as they are. Without a `Titles` function, `titleOf` returns an empty string, so no span is written, `roomFor` adds nothing, and the title test cannot match a non-empty search text. The search text should be non-empty here, since the header says an empty one gives the root page. A site with no members still shows the empty message, and a search with no matches still shows its zero count followed by an empty list, because `addresses` writes the opening and closing tags whatever the vector holds.

One effect can be noticed from outside. On both pages every request for a title now happens before the first byte is written, where entries used to be written between requests. The scheme handler passes its `m_titles` into `page` and puts the finished bytes into a buffer, so it should not care about that order. The titles of one page are also held together until it is done, which is a modest cost beside the page itself.

The main thing for a test to pin down is that the output is unchanged: site and search pages with and without titles, with a title-only match, with an empty site and with no matches should give the same bytes as before. A second test can pass a counting `Titles` function and check that a search calls it once per visited entry, including an entry found by its title, and that a site page calls it once per member and not for other addresses. The reserved size is not visible in the result, so I would leave that to the benchmark and not assert it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace HistoryPages {
@@ -345,10 +346,24 @@
     html << "</p>\n";
 }
 
-void entry(Html &html, const QString &address, const Titles &titles)
-{
-    // Without a Titles function, or with an empty title, no title span is written.
-    const QString title = titles ? titles(address) : QString();
+// One entry of a site or search page, gathered before the page is written.
+struct Listed
+{
+    const QString *address; // in the visited list, which outlives the making of the page
+    QString title;          // empty for none
+};
+
+// Empty without a Titles function.
+QString titleOf(const QString &address, const Titles &titles)
+{
+    return titles ? titles(address) : QString();
+}
+
+void entry(Html &html, const Listed &listed)
+{
+    const QString &address = *listed.address;
+    // With an empty title no title span is written.
+    const QString &title = listed.title;
     html << "<li";
     html.attribute("data-address", address);
     html.attribute("title", address);
@@ -455,24 +470,41 @@
     return html.take();
 }
 
+// The bytes to reserve for a page of these entries; heavier escaping grows the buffer.
+qsizetype roomFor(const std::vector<Listed> &list)
+{
+    qsizetype room = 4096;
+    for (const Listed &listed : list) {
+        // A linked address is written four times: data-address, title, href and text.
+        room += listed.address->size() * 4 + 60;
+        // A title is written once, in its own span; a Chinese character takes three bytes.
+        if (!listed.title.isEmpty())
+            room += listed.title.size() * 3 + 30;
+    }
+    return room;
+}
+
+void addresses(Html &html, const std::vector<Listed> &list)
+{
+    html << "<ul class=\"addresses\">\n";
+    for (const Listed &listed : list)
+        entry(html, listed);
+    html << "</ul>\n";
+}
+
 QByteArray sitePage(const Site &site, const QStringList &visited, int language,
                     const Titles &titles)
 {
     // Lowered once here so belongs compares every address against the same host.
     const QString lowerHost = site.host.toLower();
-    QList<qsizetype> members;
-    qsizetype length = 0;
-    // The first pass gathers members and their length to size the buffer; the second writes them
-    // in the visited list's order.
-    for (qsizetype i = 0; i < visited.size(); ++i) {
-        if (belongs(visited.at(i), site, lowerHost)) {
-            members.append(i);
-            length += visited.at(i).size();
-        }
+    // Gathered first, in the visited list's order, so the buffer can be sized before writing.
+    std::vector<Listed> members;
+    for (const QString &visit : visited) {
+        if (belongs(visit, site, lowerHost))
+            members.push_back({&visit, titleOf(visit, titles)});
     }
     const QString address = siteUrl(site).toString(QUrl::FullyEncoded);
-    // Four bytes a character covers most text; heavier escaping grows the buffer.
-    Html html(4096 + length * 4 + members.size() * 60);
+    Html html(roomFor(members));
     open(html, language, "site");
     back(html, language);
     html << "<h1";
@@ -480,14 +512,10 @@
     html << ">";
     html.text(siteLabel(site, language));
     html << "</h1>\n";
-    if (members.isEmpty()) {
+    if (members.empty())
         empty(html, language);
-    } else {
-        html << "<ul class=\"addresses\">\n";
-        for (const qsizetype i : std::as_const(members))
-            entry(html, visited.at(i), titles);
-        html << "</ul>\n";
-    }
+    else
+        addresses(html, members);
     close(html);
     return html.take();
 }
@@ -495,18 +523,16 @@
 QByteArray searchPage(const QString &text, const QStringList &visited, int language,
                       const Titles &titles)
 {
-    QList<qsizetype> matches;
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < visited.size(); ++i) {
-        // Case-insensitive substring match on the address or its title; for a match the title is
-        // looked up again by entry.
-        if (visited.at(i).contains(text, Qt::CaseInsensitive)
-            || (titles && titles(visited.at(i)).contains(text, Qt::CaseInsensitive))) {
-            matches.append(i);
-            length += visited.at(i).size();
-        }
-    }
-    Html html(4096 + length * 4 + matches.size() * 60);
+    std::vector<Listed> matches;
+    for (const QString &visit : visited) {
+        // Case-insensitive substring match on the address or its title. The title is looked up
+        // once: a match by address needs it for its entry, any other address for the test.
+        QString title = titleOf(visit, titles);
+        if (visit.contains(text, Qt::CaseInsensitive)
+            || title.contains(text, Qt::CaseInsensitive))
+            matches.push_back({&visit, std::move(title)});
+    }
+    Html html(roomFor(matches));
     open(html, language, "search");
     back(html, language);
     searchForm(html, text);
@@ -515,11 +541,9 @@
     html << "<span class=\"count\">";
     // The count heads the list even when it is zero; unlike the other pages no empty message is
     // shown.
-    html.number(matches.size());
-    html << "</span></h1>\n<ul class=\"addresses\">\n";
-    for (const qsizetype i : std::as_const(matches))
-        entry(html, visited.at(i), titles);
-    html << "</ul>\n";
+    html.number(qsizetype(matches.size()));
+    html << "</span></h1>\n";
+    addresses(html, matches);
     close(html);
     return html.take();
 }
